When the shell stops, a worker that is waiting for the rest of a request is released at once, but only if it had begun on that request before `stop()` ended the reads. A request still queued for a worker at that moment is missed. If its body is incomplete, the worker that takes it up later waits out its read timeout, and the shutdown waits with it. Stopping should also cut short the reads of requests taken up late, while replies can still be written. A connection should also leave the active set however its request ends.

The shell keeps a set of descriptors named `active`, guarded by `active_mutex`. A worker inserts its descriptor when its job begins and erases it when the request is done. In `stop()`, once the gate has stopped, a loop walks the set and calls `::shutdown(fd, SHUT_RD)` on each member, so that a worker blocked in a read gets the end of the stream and can finish.

The loop runs once and sees only what is in the set at that moment, and nothing records that it has run. Registration happens inside the job given to `pool->submit`, not at the time of submission. A job that is queued, or whose thread has not yet reached the insertion, is therefore invisible to the loop. When it does insert its descriptor, it does so as if the shell were still running normally.

That matters because of the next step in `stop()`. `BlockingPool::shutdown` waits until every job, queued or running, has ended. Jobs can really be queued at that point: when the pool is at its ceiling with commands that wait, `fail_pending_calls()` releases those workers, and they go on to take up queued requests. Some of them may well do so after the loop has passed.

Take a POST that declares a body of 100 bytes, of which 40 have arrived, with its job still queued when `stop()` reaches the loop. Today the set does not hold its descriptor, so the loop leaves it alone. Later the job inserts the descriptor, the stream supplies the 40 bytes, and the worker waits for the other 60 for as long as `kIoTimeout` allows. `stop()` sits in `s.pool->shutdown()` for all of that time.

The missing piece is memory: once reads have been ended, a descriptor that joins the set must have its reading side shut as well. I put a flag next to the set, under the same lock. `stop_reading()` sets the flag and then shuts the members, while `add()` inserts the descriptor and then looks at the flag. Whichever of the two takes the lock first, the descriptor is shut down exactly once, either by the loop or at its insertion.

With that, the same POST behaves differently. Its job starts late, `add()` finds `reading_stopped_` true and shuts the reading side. The 40 bytes that have already arrived can still be read, and the next read meets the end of the stream instead of a wait. The request then fails like any other whose body breaks off, and the pool can drain without sitting out the timeout.

A request that had arrived completely before the stop is not harmed. Shutting the reading side on Linux does not discard what the socket has already received, and whatever the gate read earlier sits in the connection's own buffer. Such a request is still read to its end and answered. Because only `SHUT_RD` is used, the reply goes out as it does now for a connection that the loop catches.

There is another way that the code suggests: inserting the descriptor before `pool->submit`, on the thread that hands the connection over. Since the gate is stopped before the loop, every descriptor would then probably be in the set in time. I prefer the flag because it does not depend on the order of the steps in `stop()`, or on what exactly has ended when the gate's `stop()` returns. Early registration would also need its own clean-up if the submission failed.

A simpler idea is to let a late job close its connection without serving it. That would drop requests which have arrived in full and only wait for a worker, although they can be answered without any further waiting. Ending the reads separates the two cases without a special rule: what is complete is answered, and what is incomplete fails quickly.

The other half of the bookkeeping is the erase. Today it is a separate block after the `try`, so it is reached only if control gets past the handler. The handler logs `e.what()`, so it probably takes only `std::exception`; anything else would leave the job with the descriptor still listed. Say the number is 41: the connection is closed, the system gives 41 to some other socket, and `stop()` then shuts down the reading side of that one.

I therefore tie membership to an object, `ActiveConnections::Entry`, whose constructor adds the descriptor and whose destructor removes it. It is declared as the first thing in the `try` block, so it is destroyed when that block is left, whether normally or by an exception. That is before the handler runs and before the descriptor is closed or handed back, which is the order that the present comment on the erase demands. The insertion itself now also happens inside the `try`.

The set, its lock and the flag belong together, and `serve()` and `stop()` should not each have to know the rule that connects them. I gather them in a small class in the file's anonymous namespace, with `add()` and `remove()` private so that only an `Entry` can use them. In `Impl`, one member named `active` then replaces the mutex and the set, and `stop()` makes a single call at the place where the loop stands now. The comment at the top of the file gains the step it leaves out.

Calling `::shutdown` with the lock held is what the loop already does, and it has to stay that way. The lock guarantees that a listed number still belongs to the connection that listed it, because removal takes the same lock. I ignore the result of the call, as the present loop does: if it fails because the client has already gone, there is no wait left to cut short. The flag is never cleared, which probably suits a shell that is started only once.

A test should occupy every worker with invoked commands whose `Reply` is held unanswered, then send one more request with a declared length and only part of its body, and call `stop()`. It should return in clearly less time than the read timeout. A second case should queue a complete request in the same way and check that it still gets a reply. The exception path is harder to provoke from outside, so there I rely on the scope of the `Entry`.

@@ -4,9 +4,10 @@
  * about each request head: it is refused, turned into an event stream, or handed to serve(), which
  * answers it on a pool worker through httplib and gives a connection that stays open back to the
  * gate. The routes check admission again before they run. Commands block their worker until
- * answered, so stop() first fails the waiting calls and then shuts the pool down. Mutexes guard
- * the calls, tickets, active descriptors and test values; the port, token and asset key are set
- * before the gate starts.
+ * answered, so stop() first fails the waiting calls, then ends the reads of the requests being
+ * answered and of those still queued, and last shuts the pool down. Mutexes guard the calls,
+ * tickets, active connections and test values; the port, token and asset key are set before the
+ * gate starts.
  */
 #include "nibbet/shell/loopback_shell.hpp"
 
@@ -83,6 +84,59 @@
     // comes back true when httplib decided to close it.
     return process_request(stream, false, connection_closed, setup);
   }
+};
+
+// The connections on which workers are answering requests, kept so that a stop can end the reads
+// those workers may be waiting in. Only the reading side is shut down, so a reply can still be
+// written.
+class ActiveConnections {
+ public:
+  // Lists one descriptor for as long as the object lives. It must be gone before the descriptor is
+  // closed or handed back. Otherwise stop_reading() could shut down a number the system has since
+  // given to another connection.
+  class Entry {
+   public:
+    Entry(ActiveConnections& owner, int fd) : owner_(owner), fd_(fd) { owner_.add(fd_); }
+    ~Entry() { owner_.remove(fd_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ActiveConnections& owner_;
+    const int fd_;
+  };
+
+  // Ends the reads of the connections listed now and of any listed later; there is no way back.
+  // What a socket has already received can still be read, but a worker that needs more gets the end
+  // of the stream at once and does not sit out its timeout.
+  void stop_reading() {
+    std::lock_guard lock(mutex_);
+    reading_stopped_ = true;
+    // The numbers are still open, because each leaves the set under this lock before its
+    // descriptor is closed.
+    for (int fd : fds_) shut_reading_side(fd);
+  }
+
+ private:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+    // The flag and the set share one lock. A descriptor is therefore either in the set that
+    // stop_reading() walks or shut down here; none slips through between the two.
+    if (reading_stopped_) shut_reading_side(fd);
+  }
+
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+  }
+
+  // The result is not looked at: if the client has already gone, no read waits for it either.
+  static void shut_reading_side(int fd) { ::shutdown(fd, SHUT_RD); }
+
+  std::mutex mutex_;
+  bool reading_stopped_ = false;
+  std::unordered_set<int> fds_;
 };
 
 // Lets the shell hold as many idle and streaming sockets as the system allows.
@@ -138,9 +192,9 @@
   std::mutex tickets_mutex;
   std::deque<std::string> tickets;
 
-  // Descriptors being answered, shut down on stop so that no worker waits on them.
-  std::mutex active_mutex;
-  std::unordered_set<int> active;
+  // Connections being answered; stop() ends their reads so that no worker waits on them. It has a
+  // lock of its own.
+  ActiveConnections active;
 
   // Guards the two values below, which are reached both from HTTP routes and from the public
   // methods.
@@ -281,15 +335,14 @@
   auto shared = std::make_shared<detail::Connection>(std::move(connection));
   pool->submit([this, shared, range = std::move(range)](std::uint64_t) {
     detail::Connection& c = *shared;
-    {
-      std::lock_guard lock(active_mutex);
-      // From here on stop() can end this worker's reads by shutting the descriptor down.
-      active.insert(c.fd.get());
-    }
     detail::ConnectionStream stream(c, kIoTimeout);
     bool closed = false;
     bool ok = false;
     try {
+      // While this lives, stop() can end the worker's reads. If stop() has done so already, they
+      // are ended here, and only what has arrived by now is still read. It goes with this block,
+      // also when an exception leaves it.
+      const ActiveConnections::Entry entry(active, c.fd.get());
       // The gate hands the Range value over apart from the request. httplib runs this callback
       // after its own look at the headers, so it cuts no ranges itself and handle_asset() does the
       // work.
@@ -301,12 +354,7 @@
       // another request.
       logging::error("loopback shell request failed", {{"error", e.what()}});
     }
-    {
-      std::lock_guard lock(active_mutex);
-      // Must come before the descriptor is closed or handed back. Otherwise stop() could shut down
-      // a number the system has since given to another connection.
-      active.erase(c.fd.get());
-    }
+    // The entry is gone by now, so the descriptor may be closed or handed back.
     // Done while c still holds the connection, since the next line may move it away.
     stream.keep_unread();
     // A connection that stays open waits for its next request at the gate and frees this worker.
@@ -850,14 +898,10 @@
   s.fail_pending_calls();
   // The gate and the pool may be missing when start() failed early.
   if (s.gate) s.gate->stop();
-  // Workers still reading a request stop at once; replies being written,
-  // the calls just failed among them, still go out.
-  {
-    std::lock_guard lock(s.active_mutex);
-    // Shuts the reading side only, so replies can still be written. The numbers are still open,
-    // because serve() takes each off the set under this lock before closing it.
-    for (int fd : s.active) ::shutdown(fd, SHUT_RD);
-  }
+  // Workers still reading a request stop at once, and so do those that take up a queued request
+  // from here on, which the pool's shutdown below waits for. Replies being written, the calls just
+  // failed among them, still go out.
+  s.active.stop_reading();
   if (s.pool) s.pool->shutdown();
   // Comes after the pool's shutdown, because without a valid socket httplib would break off
   // replies still being sent.
